Colours that refer to Windows system colours are mishandled. A stored number such as "-16777201" or "$8000000F", which means clBtnFace, is accepted but comes out as a nearly black red, and names such as "clHighlight" or "clBtnText" are refused. The system colours numbered 0 to 24 should be understood by name and by number, in signed or unsigned form and with either the $FF or the $80 marker, both from text and when a colour property is set to the number directly. They should resolve to ordinary RGB values, so reading the property back gives that RGB value. Other colour values must keep their present meaning.

A TColor holds red, green and blue in its low three bytes, but the same integer type also carries system colours. In that form the top byte is a marker, the two bytes below it are zero and the lowest byte is an index. The marker is 0xFF or 0x80 depending on the age of the software that wrote the number. clBtnFace has index 15, so it appears as 0xFF00000F or 0x8000000F, or as the same bits read as signed decimals, -16777201 and -2147483633.

The present code knows nothing of that second form. FromTColor masks three bytes out of the number and, as its comment says, ignores the bits above them. That throws away the marker and then treats the index as an amount of red. ColorFromText has a similar gap: any number that parses is returned untouched, so a system colour leaves it looking like a valid colour.

The text "-16777201" shows the effect. It is in no name table, toLongLong parses it and ColorFromText returns -16777201. FromTColor then takes 0x0F from the low byte and zero from the next two, which gives QColor(15, 0, 0). The name "clBtnFace" gives 0xF0F0F0, which is QColor(240, 240, 240). Two spellings of one colour therefore paint a light grey panel or an almost black one, and nothing signals a failure.

Names have a milder version of the problem. The table has clbtnface, clwindow and clwindowtext but no other system colour, so "clHighlight" falls through to the number parser, fails there and yields nullopt. The named-property adapter calls ColorFromText for colour properties, and its contract says that a text that does not convert changes nothing, so such a colour is simply not applied. This at least fails visibly to a caller that checks the result, but it has the same cause: the code has no complete notion of a system colour.

I want one table that serves both directions of lookup. Its position is the system index and each row holds the lower-case name and a plain 0x00BBGGRR value, for indexes 0 to 24. The three system names move there from the hash with their values unchanged, so "clBtnFace" and its number cannot drift apart. The fixed colours stay in the existing hash, because they have no index and adding one would mean nothing. A linear scan over 25 rows, reached after the hash misses, costs too little to justify a second hash.

The values are those of the default Windows theme. Asking QPalette for live colours is the obvious alternative, but clBtnFace, clWindow and clWindowText are already fixed numbers here, and mixing fixed and live values would make one form of clBtnFace differ from another on a dark desktop. It would also make ColorFromText depend on a running application. Staying with constants keeps the current answers for the names that already work.

The number lookup belongs in a small file-local helper, plainTColor, which both FromTColor and ColorFromText call. Fixing only ColorFromText would leave the setter of ColorProp wrong, since that setter passes its integer straight to FromTColor and an ordinal write probably never touches the text parser. Fixing only FromTColor would repair the painted result, but ColorFromText would still answer -16777201 for one spelling and 0xF0F0F0 for the other. Running the helper twice is harmless, because a resolved value has no marker byte and passes through unchanged.

Signedness needs care, because the integers travel as qint64. "$FF00000F" parses to 4278190095, while the decimal text gives a negative number. The helper first rejects anything outside the range from -0x80000000 to 0xFFFFFFFF, then converts to quint32, where both spellings become the same bits. Without that range check, a 64-bit number whose low half happens to look like a system colour would be taken for one.

The match has to be narrow so that other numbers keep their result. I compare all three upper bytes with 0xFF000000 or 0x80000000 and require the index to be inside the table. The value -1 has 0xFFFFFF in its upper bytes, so it does not match and still masks to white. 0xFF0000FF matches the marker, but index 255 is past the table, so it still masks to pure red. "$FF" has no marker and stays 255. The one kind of number that changes is a marker with an index from 0 to 24: 0xFF000000, which gives black today, becomes the scroll bar grey 0xC8C8C8, because that is what the number means as a TColor.

With the new lines, "-16777201", "$FF00000F" and "$8000000F" all leave ColorFromText as 0xF0F0F0, and FromTColor turns the raw numbers into QColor(240, 240, 240) as well. "clHighlight" gives 0xD77800, which is QColor(0, 120, 215) once the red byte is read from the low end. Names are still trimmed and lower-cased before the lookup, so " CLHIGHLIGHT " finds the same row.

One consequence deserves a comment in ColorProp. Its getter goes through ToTColor, which can only build a number from red, green and blue, so a property set to 0x8000000F reads back as 0xF0F0F0. That already happens with the name clBtnFace, and keeping the system reference would need somewhere to store it besides the QColor the widget holds. I leave that as it is and say so beside the property. The comments at the top of the file and in FromTColor also need to mention system colours, since the unqualified claim that high bits are ignored stops being true.

A test should check that the signed and unsigned spellings of index 15 with both markers agree with "clBtnFace", through ColorFromText and through FromTColor. It should cover the ends of the table, index 0 and index 24, and then index 25 to show that masking takes over there. Further cases are -1, 0xFF0000FF, a plain "$0000FF" and a number wider than 32 bits, which must all keep their present result. Finally, setting a colour property to -16777201 and reading it back should give 0xF0F0F0, which exercises the setter that bypasses the text parser.

@@ -2,13 +2,70 @@
  * Builds TPublishedProp values from typed getters and setters, converting to and from QVariant
  * inside the closures. A null setter leaves set empty, which makes the property read-only. Colours
  * are stored as TColor integers with red in the low byte, and ColorFromText reads the textual
- * forms a stored document uses.
+ * forms a stored document uses. System colours, which a TColor holds as a marker and an index,
+ * are resolved to plain red, green and blue on the way in.
  */
 #include "platform/widgets/PublishedProp.h"
 
 #include <QHash>
 
+#include <iterator>
+
 namespace qrv {
+
+namespace {
+
+struct SystemColor {
+    const char* name; // lower case, as ColorFromText looks it up
+    qint64 value;     // 0x00BBGGRR
+};
+
+// The system colours with the values of the default Windows theme. The position in the table is
+// the index that a system colour number carries in its low byte, so the order matters.
+constexpr SystemColor systemColors[] = {
+    {"clscrollbar", 0xC8C8C8}, // 0
+    {"clbackground", 0x000000},
+    {"clactivecaption", 0xD1B499},
+    {"clinactivecaption", 0xDBCDBF},
+    {"clmenu", 0xF0F0F0},
+    {"clwindow", 0xFFFFFF}, // 5
+    {"clwindowframe", 0x646464},
+    {"clmenutext", 0x000000},
+    {"clwindowtext", 0x000000},
+    {"clcaptiontext", 0x000000},
+    {"clactiveborder", 0xB4B4B4}, // 10
+    {"clinactiveborder", 0xFCF7F4},
+    {"clappworkspace", 0xABABAB},
+    {"clhighlight", 0xD77800},
+    {"clhighlighttext", 0xFFFFFF},
+    {"clbtnface", 0xF0F0F0}, // 15
+    {"clbtnshadow", 0xA0A0A0},
+    {"clgraytext", 0x6D6D6D},
+    {"clbtntext", 0x000000},
+    {"clinactivecaptiontext", 0x000000},
+    {"clbtnhighlight", 0xFFFFFF}, // 20
+    {"cl3ddkshadow", 0x696969},
+    {"cl3dlight", 0xE3E3E3},
+    {"clinfotext", 0x000000},
+    {"clinfobk", 0xE1FFFF}, // 24
+};
+
+// The plain value of a system colour number (0xFF0000nn or 0x800000nn); any other number is
+// returned as it is.
+qint64 plainTColor(qint64 v)
+{
+    if (v < -0x80000000LL || v > 0xFFFFFFFFLL)
+        return v;
+    // The signed and unsigned forms share their bits: -16777201 is 0xFF00000F.
+    const quint32 bits = quint32(v);
+    const quint32 marker = bits & 0xFFFFFF00u;
+    const quint32 index = bits & 0xFFu;
+    if ((marker != 0xFF000000u && marker != 0x80000000u) || index >= std::size(systemColors))
+        return v;
+    return systemColors[index].value;
+}
+
+} // namespace
 
 TPublishedProp StringProp(std::function<QString()> get, std::function<void(const QString&)> set)
 {
@@ -57,7 +114,8 @@
 
 TPublishedProp ColorProp(std::function<QColor()> get, std::function<void(const QColor&)> set)
 {
-    // An Integer property with the color flag set, the only kind accepting colour names.
+    // An Integer property with the color flag set, the only kind accepting colour names. A system
+    // colour number may be set too, but get yields its plain value, not the number.
     TPublishedProp p = IntProp([get] { return ToTColor(get()); },
                                set ? std::function<void(qint64)>([set](qint64 v) { set(FromTColor(v)); })
                                    : std::function<void(qint64)>());
@@ -90,12 +148,14 @@
 
 QColor FromTColor(qint64 v)
 {
-    // Bits above the third byte are ignored.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    // Once a system colour is resolved, bits above the third byte are ignored.
+    const qint64 c = plainTColor(v);
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
 std::optional<qint64> ColorFromText(const QString& text)
 {
+    // The fixed colours; the system colours have their names in systemColors.
     static const QHash<QString, qint64> names = {
         {QStringLiteral("clblack"), 0x000000},     {QStringLiteral("clmaroon"), 0x000080},
         {QStringLiteral("clgreen"), 0x008000},     {QStringLiteral("clolive"), 0x008080},
@@ -104,18 +164,22 @@
         {QStringLiteral("clsilver"), 0xC0C0C0},    {QStringLiteral("clred"), 0x0000FF},
         {QStringLiteral("cllime"), 0x00FF00},      {QStringLiteral("clyellow"), 0x00FFFF},
         {QStringLiteral("clblue"), 0xFF0000},      {QStringLiteral("clfuchsia"), 0xFF00FF},
-        {QStringLiteral("claqua"), 0xFFFF00},      {QStringLiteral("clwhite"), 0xFFFFFF},
-        {QStringLiteral("clbtnface"), 0xF0F0F0},   {QStringLiteral("clwindow"), 0xFFFFFF},
-        {QStringLiteral("clwindowtext"), 0x000000}};
+        {QStringLiteral("claqua"), 0xFFFF00},      {QStringLiteral("clwhite"), 0xFFFFFF}};
     const QString t = text.trimmed();
     // Matched after trimming and lower-casing, so " clRed " and "CLRED" both hit the table.
-    if (auto it = names.constFind(t.toLower()); it != names.constEnd())
+    const QString name = t.toLower();
+    if (auto it = names.constFind(name); it != names.constEnd())
         return *it;
+    for (const SystemColor& c : systemColors) {
+        if (name == QLatin1String(c.name))
+            return c.value;
+    }
     bool ok = false;
     // "$FF" reads as hexadecimal 255 and "255" as decimal; a lone "$" or other text that does not
     // parse gives nothing.
     const qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    // "$8000000F" and "-16777201" give the same value as "clBtnFace".
+    return ok ? std::optional<qint64>(plainTColor(v)) : std::nullopt;
 }
 
 } // namespace qrv
